When the annual page is detected, links of this PC can vanish without a word: the point of sale is no longer offered or has a new label, another store holds it, or the store has left the directory. Links from the network's table are accepted even if the page does not offer their point of sale, or if two directory stores share it, which would count the same sales twice.

The detection reply should list these links under `issues`, each with its store, a reason and a French message, and omit the field when there are none. Which links are kept must not change.

The detection decides what becomes of each link, but it keeps the reasons to itself. For a store without a central link, it takes the link of this PC and tests whether the page still offers the same value with the same text. If not, or if the point of sale is already in `taken`, a bare `continue` moves on to the next store. Nothing records that a link existed, or which of the two tests refused it.

The loss is lasting, because `mapping_` is replaced by `merged` and `save()` follows a few lines later. After that, neither the memory nor the state file holds the dropped link. The detection that drops a link is therefore the right moment to explain it, since the next one no longer finds it in `mapping_`. The user would otherwise see a store without a link and have no way to tell it from one that was never linked.

There is a third way to lose a link. The loop runs over `stores`, so an entry of `mapping_` whose store is no longer in the directory is never looked at. It does not reach `merged`, and it disappears at the same assignment. This case needs its own pass over `mapping_`, because no iteration of the store loop corresponds to it.

Central links have the opposite problem: they stay, even when they are doubtful. `taken` is filled from `central` with an insertion whose result is ignored, so two stores linked to the same value pass unnoticed. If both are collected, the sales of one point of sale are credited twice. A central value that the page does not offer is also kept, and it probably fails only later, when someone tries to collect that store.

I do not want to change which links survive. Dropping a relabelled link is cautious, since a new label may mean that the value now stands for something else. Removing a shared central link would be worse, because the engine cannot know which of the two stores is right. The person who knows the shops has to decide, so the detection should supply the facts and leave the links as the present rules leave them.

The reply is the natural place for those facts. The API layer and the service tests both call `detect()` and receive its Json, so a new field fits without any change of signature. Throwing a `UserError` would be wrong, because one stale link would then block the detection for all the other stores. A log line would not reach the person who can correct the link.

Each entry carries the store's `id` and `name`, the link's `value` and `text`, a `kind` and a `message`. The `kind` is a fixed word that the page can act on without parsing French, and the `message` can be shown as it is. I write the `issues` field only when the list has entries, so a detection with nothing to report gives the same reply as today. Whether the page displays the field straight away depends on how the API passes the reply on, which still has to be checked.

To name the store that holds a point of sale, a set of values is not enough. I turn `taken` into a map from the point of sale to the store's identifier. `emplace` on a map refuses an existing key just as `insert` on a set does, so the same links pass and the same ones fail. On a refusal, the returned iterator also gives the holder. `findStore` then gives its name, and the identifier serves when the directory does not know that store, which is possible because `central` is not limited to the directory.

I keep the `offered` test exactly as it is and look for the reason only after it has failed. `findOption` searches by value alone. If it finds nothing, the point of sale is not offered; if it finds an option, only the label can differ, and the message gives both labels. Replacing `offered` by this search would be shorter, but it would change the result if a form listed one value twice with different labels.

Take a link of this PC from store 2 to value "7" with the text "Lyon", no central link for that store, and a page that now offers "7" as "Lyon Centre". Under the present lines `offered` is false, the loop continues, and store 2 ends without a link and without a word in the reply. Under the new lines store 2 still ends without a link. The reply then has an entry of kind `renamed`, whose message reads "Point de vente « Lyon » renommé « Lyon Centre » : correspondance de ce PC retirée."

Now take a central table that links stores 3 and 5, both in the directory, to value "12", which the page offers. Today both links go into `merged` and the reply says nothing of the clash. With the change both links are still kept, but `addDoubtfulLinks` finds two names under "12" and adds one entry of kind `shared` for each store, with both names in the message. Two entries rather than one let the page mark each store's row.

A shared point of sale that the page does not offer is reported only as `not-offered`. That is the more basic fault, and it also covers central rows with an empty value, where a message about sharing would mean nothing. I look for sharing in `merged`, which holds only stores of the directory. A link of a store outside it can still refuse a local link, and the `taken` entry then says so.

The order of the steps matters as well. The list of dropped links is filled before the takeovers are sent, while `mapping_` still holds the old links. If sending throws, the reply is lost, but so is the replacement of `mapping_`, and the next detection finds the same links again. The central links are examined just before `merged` is moved from, since reading it afterwards would see a moved-from map. A failing `save()` still ends the detection with its exception, as now.

The tests should pin one case for each reason: value not offered, label changed, point of sale held by another store, store missing from the directory, and two central links on one value. Each should check the `kind`, the store's `id` and also that the surviving links are the same as before. One more case should take a detection where every link is sound and check that the reply has no `issues` field. A holder outside the directory deserves a check too, because the message then falls back to the identifier.

@@ -1,7 +1,8 @@
 /*
  * Collects yearly sales from the annual page open in the controlled browser and sends them to the
- * cloud. detect() finds that page and links stores to its points of sale, saveMappings() edits the
- * links, test() reads one store and year, and start() plans many pairs and launches collect() in
+ * cloud. detect() finds that page, links stores to its points of sale and tells which links were
+ * lost or need a look, saveMappings() edits the links, test() reads one store and year, and
+ * start() plans many pairs and launches collect() in
  * the background. Links, cached reports and the plan go to the state file as work advances, so a
  * collection can be resumed; the page and its form live in memory only, so after a restart a
  * detection comes first. The long commands watch alive_ to notice that the service went away
@@ -173,6 +174,64 @@
   return out;
 }
 
+const CloudStore* findStore(const std::vector<CloudStore>& stores, const std::string& id) {
+  const auto it = std::find_if(stores.begin(), stores.end(), [&id](const CloudStore& s) { return s.id == id; });
+  return it == stores.end() ? nullptr : &*it;
+}
+
+// By value alone: the label may have changed since the link was made.
+const FormOption* findOption(const std::vector<FormOption>& options, const std::string& value) {
+  const auto it = std::find_if(options.begin(), options.end(),
+                               [&value](const FormOption& o) { return o.value == value; });
+  return it == options.end() ? nullptr : &*it;
+}
+
+// A link's point of sale as a message names it: by its label, or by its value without one.
+std::string saleLabel(const SaleMapping& link) {
+  return "Point de vente « " + (link.text.empty() ? link.value : link.text) + " »";
+}
+
+// One link that was lost or needs a look, as the detection's reply carries it: `kind` is for the
+// page to act on, `message` for the user to read.
+Json linkIssue(const std::string& id, const std::string& name, const char* kind, const SaleMapping& link,
+               const std::string& message) {
+  return Json{{"id", id},           {"name", name.empty() ? id : name}, {"kind", kind},
+              {"value", link.value}, {"text", link.text},                {"message", message}};
+}
+
+// For a link of this PC that the page no longer offers as it was: its point of sale is gone, or
+// only has another label.
+Json staleLinkIssue(const CloudStore& store, const SaleMapping& link, const std::vector<FormOption>& options) {
+  const FormOption* option = findOption(options, link.value);
+  if (option == nullptr) {
+    return linkIssue(store.id, store.name, "not-offered", link,
+                     saleLabel(link) + " non proposé par la page Annuelle : correspondance de ce PC retirée.");
+  }
+  return linkIssue(store.id, store.name, "renamed", link,
+                   saleLabel(link) + " renommé « " + option->text + " » : correspondance de ce PC retirée.");
+}
+
+// The links in force that cannot serve, or that would credit several stores with the same sales.
+// They are only named: which store is the right one is for the user to say.
+void addDoubtfulLinks(Json& issues, const std::map<std::string, SaleMapping>& links,
+                      const std::vector<FormOption>& options) {
+  std::map<std::string, std::vector<std::string>> holders;  // point of sale → names of its stores
+  for (const auto& [id, link] : links) holders[link.value].push_back(link.stockName);
+  for (const auto& [id, link] : links) {
+    // Comes first: sharing means nothing for a point of sale that cannot be read at all.
+    if (findOption(options, link.value) == nullptr) {
+      issues.push_back(linkIssue(id, link.stockName, "not-offered", link,
+                                 saleLabel(link) + " non proposé par la page Annuelle : correspondance à vérifier."));
+      continue;
+    }
+    const std::vector<std::string>& names = holders.at(link.value);
+    if (names.size() > 1) {
+      issues.push_back(linkIssue(id, link.stockName, "shared", link,
+                                 saleLabel(link) + " associé à plusieurs magasins : " + join(names, ", ") + "."));
+    }
+  }
+}
+
 }  // namespace
 
 Json toJson(const CommercialReport& report) {
@@ -439,10 +498,12 @@
   // 6. A central link wins; a link of this PC whose option is still offered as it was goes up.
   std::map<std::string, SaleMapping> merged;
   std::vector<std::pair<std::string, std::optional<SaleOption>>> takeovers;
-  std::set<std::string> taken;  // points of sale already linked centrally or taken over
+  Json issues = Json::array();
+  // Points of sale already linked centrally or taken over, each with the store that holds it.
+  std::map<std::string, std::string> taken;
   // Filled with all central links before any store is looked at, so that the order of the stores
   // cannot let a local link take a point of sale that is linked centrally further on.
-  for (const auto& [id, link] : central) taken.insert(link.value);
+  for (const auto& [id, link] : central) taken.emplace(link.value, id);
   for (const CloudStore& store : stores) {
     // The central link is taken even when the page no longer offers its point of sale;
     // currentMapping() refuses it later if it is really needed.
@@ -455,12 +516,30 @@
     const bool offered = std::any_of(options.begin(), options.end(), [&kept](const FormOption& option) {
       return option.value == kept->second.value && option.text == kept->second.text;
     });
+    if (!offered) {
+      issues.push_back(staleLinkIssue(store, kept->second, options));
+      continue;
+    }
     // The insertion comes last, so that only links still offered claim their point of sale. If the
     // network links store A to "7" and this PC links B to "7", the insertion fails and B is left
     // without a link.
-    if (!offered || !taken.insert(kept->second.value).second) continue;
+    const auto [holder, inserted] = taken.emplace(kept->second.value, store.id);
+    if (!inserted) {
+      // The holder may be a store that the directory no longer has.
+      const CloudStore* other = findStore(stores, holder->second);
+      issues.push_back(linkIssue(store.id, store.name, "taken", kept->second,
+                                 saleLabel(kept->second) + " déjà associé à " + (other ? other->name : holder->second) +
+                                     " : correspondance de ce PC retirée."));
+      continue;
+    }
     merged[store.id] = SaleMapping{kept->second.value, kept->second.text, store.name};
     takeovers.emplace_back(store.id, SaleOption{kept->second.value, kept->second.text});
+  }
+  // The loop above never meets a link whose store has left the directory, yet it is lost as well.
+  for (const auto& [id, link] : mapping_) {
+    if (findStore(stores, id) != nullptr) continue;
+    issues.push_back(linkIssue(id, link.stockName, "unknown-store", link,
+                               saleLabel(link) + " : magasin absent du référentiel réseau, correspondance de ce PC retirée."));
   }
   if (!takeovers.empty()) {
     const auto sent = takeovers;
@@ -471,6 +550,7 @@
   }
 
   // 7.
+  addDoubtfulLinks(issues, merged, options);
   mapping_ = std::move(merged);
   // Written before tab_ and meta_ are set: if the write fails, the service counts as not detected
   // and nothing can be collected.
@@ -545,6 +625,9 @@
   reply["options"] = std::move(optionList);
   reply["years"] = std::move(years);
   reply["registry"] = "Supabase · magasins et correspondances partages";
+  // Only when there is something to tell. A lost link is named this once: the links just saved no
+  // longer hold it.
+  if (!issues.empty()) reply["issues"] = std::move(issues);
   co_return reply;
 }
 
